The fingers of both hands are drawn from hand-typed tables of joints, sizes and pose angles, and nothing checks them. A mistyped row still compiles. It then shows up as a finger that ignores its pose value, a gap in the chain, a fault while drawing, or a missing finger.

Make the build fail, with a message saying what kind of rule is broken, when a finger has no proper start or fingertip, when its phalanges cannot be built or do not join, or when its angles are not the ones the pose assigns to it. The drawn hands must stay exactly as they are.

The finger data sits in two parallel arrays. `kFingers` holds a `std::vector<Phalanx>` for each finger, and `kFingerBases` holds the first joint of each finger on the right hand. The loop in `fingers` walks both with the same index `k`, so a finger is only right when both arrays agree on it.

Each `Phalanx` row carries a flag, four numbers and four `Angle` names. The names differ from one another by a single letter or digit, such as `AB1P`, `BB1P`, `AB1L` and `BB1L`. The compiler accepts any `Angle` in any of the four positions, so a copied row with one name left unchanged builds without a word.

Take the second phalanx of the index finger with `AB1P` typed where `AB2P` belongs. Today that compiles, both phalanges of the right index finger take their first angle from `AB1P`, and the value the user enters for `AB2P` moves nothing. Somebody has to pose that one joint and look closely to notice it.

A missing row fails just as quietly. `kFingers` is a `std::array` of five vectors, so leaving out the little finger gives an empty fifth vector, not an error. The inner loop then does not run for `k` equal to 4, the assignment to `skin` never happens, and `skin` keeps the zeros of `Rgb skin{}`. The hand would lose a finger and probably also come out black.

The sizes have rules of their own. `Konus2`, which draws the rounded phalanges, raises a floating-point fault when the length is not greater than the difference of the radii. A bad length in a rounded row therefore surfaces only when somebody draws the figure, and the message says nothing about the table.

All of this is constant data, so the build is the right place to check it. A runtime check in `fingers` would repeat the same work for each hand on every drawing, and it would still report the mistake to the user and not to the person who typed it. A `static_assert` costs nothing when drawing and stops the wrong table before it can be used.

The obstacle is `std::vector`, because a namespace-scope constant made of non-empty vectors cannot be `constexpr`. I replace it with a `Finger` struct that holds the base and a `std::array` of three phalanges. The thumb has only two, so its third slot stays empty. The fingertip already has `step` equal to 0, and that mark is enough to tell where a finger ends, so I do not add a separate count that could itself be typed wrongly.

Putting the base inside `Finger` also removes the second array. A finger can no longer be added or moved without its joint. If an entry is left out, its base is (0, 0), and the check refuses it because every right-hand base must have a negative x. All five present bases do, from -63.59 for the thumb to -100 for the middle finger.

The size check asks for positive radii, and for a length greater than the taper for rounded phalanges or greater than 0 for flat ones. The first phalanx of the little finger has radii 10 and 8.5 and length 35, so its taper is 1.5 and it passes. With 1.5 typed as the length it would fail, because the length must be strictly greater.

For the joints I first think of requiring `step` to equal `length`, but the first phalanx of the middle finger has length 47.5 and step 47. That puts the next joint slightly inside the phalanx, which still joins, and changing it would change the drawing. So the rule is that the step is positive and not greater than the length, and that the next phalanx starts with the radius at which this one ends. The present rows meet that exactly, for instance 8.25 followed by 8.25.

The angles need the most care, because the `Angle` enumeration runs in opposite directions on the two hands. On the right hand each finger goes from its tip to its palm, so `AA2P` comes before `AA1P`, while on the left `AA1L` comes before `AA2L`. Checking only that names are unique would miss two swapped phalanges. I check exact positions instead: backwards within each right finger, forwards on the left, with each B angle directly after its A angle. At the end the right-hand walk must arrive at `AA1L` and the left-hand walk at `kAngleCount`, so no finger angle is left over. For the mistyped index row, the check expects `AA2P` plus 6 and finds `AB1P`, which is `AA2P` plus 8, so the build stops. This ties the check to the order of the enumeration, but that is the order in which the pose is read, and it probably does not move.

Using the names in the table and checking them is better than computing the angles from the position. With computed angles the table could not disagree with the pose, but nobody could search for `AB2P` and find the phalanx it bends.

In `fingers` the loop goes over `Finger` entries and stops at the fingertip with `break` where it used to `continue`. This matters for the thumb: its second phalanx has step 0, so the empty third slot is never passed to `makeFrustum`. The skin colour is still read just before the tip of the last finger, now recognised by `p.step == 0`. At a scale of 1 the right thumb still starts with `Dim05` at -63.59 and `Dim06` at 29.26, and the left one with `Dim05` at 63.59.

`hands` keeps its signature, and the figure calls it as before. The `static_assert` lines are themselves the test of the table, since a wrong table cannot reach a test program. A drawing test should pin down what the new loop could disturb: the thumb has exactly two phalanges, the working fields after the last finger are unchanged, and a bad skin colour still ends the run just before the last fingertip. I also include `<cstddef>`, because the new helper functions rely on `std::size_t`.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -24,28 +25,36 @@
     Angle rightA, rightB, leftA, leftB;
 };
 
-// The fingers from the thumb (A, two phalanges) to the little finger (E),
-// each from the palm outwards.
-const std::array<std::vector<Phalanx>, 5> kFingers = {{
-    {{true, 12.5, 12.5, 35, 35, Angle::AA1P, Angle::BA1P, Angle::AA1L, Angle::BA1L},
-     {true, 12.5, 12.5, 21.75, 0, Angle::AA2P, Angle::BA2P, Angle::AA2L, Angle::BA2L}},
-    {{true, 10, 10, 40, 40, Angle::AB1P, Angle::BB1P, Angle::AB1L, Angle::BB1L},
-     {false, 10, 8.25, 27, 27, Angle::AB2P, Angle::BB2P, Angle::AB2L, Angle::BB2L},
-     {true, 8.25, 8.25, 22, 0, Angle::AB3P, Angle::BB3P, Angle::AB3L, Angle::BB3L}},
-    {{true, 10, 10, 47.5, 47, Angle::AC1P, Angle::BC1P, Angle::AC1L, Angle::BC1L},
-     {false, 10, 8.25, 33, 33, Angle::AC2P, Angle::BC2P, Angle::AC2L, Angle::BC2L},
-     {true, 8.25, 8.25, 25, 0, Angle::AC3P, Angle::BC3P, Angle::AC3L, Angle::BC3L}},
-    {{true, 10, 10, 47.5, 47.5, Angle::AD1P, Angle::BD1P, Angle::AD1L, Angle::BD1L},
-     {false, 10, 8.25, 30, 30, Angle::AD2P, Angle::BD2P, Angle::AD2L, Angle::BD2L},
-     {true, 8.25, 8.25, 25, 0, Angle::AD3P, Angle::BD3P, Angle::AD3L, Angle::BD3L}},
-    {{true, 10, 8.5, 35, 35, Angle::AE1P, Angle::BE1P, Angle::AE1L, Angle::BE1L},
-     {false, 8.5, 7.5, 20, 20, Angle::AE2P, Angle::BE2P, Angle::AE2L, Angle::BE2L},
-     {true, 7.5, 7.5, 22, 0, Angle::AE3P, Angle::BE3P, Angle::AE3L, Angle::BE3L}},
+// One finger: its first joint on the right hand (z = 0) and its phalanges
+// from the palm outwards. The fingertip ends it; slots after that are empty.
+struct Finger {
+    acad::XY base;
+    std::array<Phalanx, 3> phalanges;
+};
+
+// The fingers from the thumb (A, two phalanges) to the little finger (E).
+// The table is checked when it is compiled, above fingers().
+constexpr std::array<Finger, 5> kFingers = {{
+    {{-63.59, 29.26},
+     {{{true, 12.5, 12.5, 35, 35, Angle::AA1P, Angle::BA1P, Angle::AA1L, Angle::BA1L},
+       {true, 12.5, 12.5, 21.75, 0, Angle::AA2P, Angle::BA2P, Angle::AA2L, Angle::BA2L}}}},
+    {{-97.68, 21.39},
+     {{{true, 10, 10, 40, 40, Angle::AB1P, Angle::BB1P, Angle::AB1L, Angle::BB1L},
+       {false, 10, 8.25, 27, 27, Angle::AB2P, Angle::BB2P, Angle::AB2L, Angle::BB2L},
+       {true, 8.25, 8.25, 22, 0, Angle::AB3P, Angle::BB3P, Angle::AB3L, Angle::BB3L}}}},
+    {{-100, 0},
+     {{{true, 10, 10, 47.5, 47, Angle::AC1P, Angle::BC1P, Angle::AC1L, Angle::BC1L},
+       {false, 10, 8.25, 33, 33, Angle::AC2P, Angle::BC2P, Angle::AC2L, Angle::BC2L},
+       {true, 8.25, 8.25, 25, 0, Angle::AC3P, Angle::BC3P, Angle::AC3L, Angle::BC3L}}}},
+    {{-97.68, -21.39},
+     {{{true, 10, 10, 47.5, 47.5, Angle::AD1P, Angle::BD1P, Angle::AD1L, Angle::BD1L},
+       {false, 10, 8.25, 30, 30, Angle::AD2P, Angle::BD2P, Angle::AD2L, Angle::BD2L},
+       {true, 8.25, 8.25, 25, 0, Angle::AD3P, Angle::BD3P, Angle::AD3L, Angle::BD3L}}}},
+    {{-90.84, -41.82},
+     {{{true, 10, 8.5, 35, 35, Angle::AE1P, Angle::BE1P, Angle::AE1L, Angle::BE1L},
+       {false, 8.5, 7.5, 20, 20, Angle::AE2P, Angle::BE2P, Angle::AE2L, Angle::BE2L},
+       {true, 7.5, 7.5, 22, 0, Angle::AE3P, Angle::BE3P, Angle::AE3L, Angle::BE3L}}}},
 }};
-
-// The first joint of each finger on the right hand (z = 0).
-const std::array<acad::XY, 5> kFingerBases = {{
-    {-63.59, 29.26}, {-97.68, 21.39}, {-100, 0}, {-97.68, -21.39}, {-90.84, -41.82}}};
 
 // The hand's side: the left hand is the right one with x negated and its
 // angle offsets turned the other way.
@@ -89,6 +98,74 @@
     }
 }
 
+// The phalanges of a finger up to its fingertip, the first one with step 0;
+// 0 when it has no fingertip.
+constexpr std::size_t phalanxCount(const Finger& finger)
+{
+    for (std::size_t i = 0; i < finger.phalanges.size(); ++i)
+        if (finger.phalanges[i].step == 0)
+            return i + 1;
+    return 0;
+}
+
+constexpr bool fingersComplete()
+{
+    for (const Finger& finger : kFingers) {
+        const std::size_t n = phalanxCount(finger);
+        if (n == 0 || finger.base.x >= 0)
+            return false;
+        for (std::size_t i = n; i < finger.phalanges.size(); ++i)
+            if (finger.phalanges[i].length != 0)
+                return false;
+    }
+    return true;
+}
+static_assert(fingersComplete(), "a finger needs a first joint with x < 0 and one fingertip (step 0) as its end");
+
+// Konus2 faults on a length not greater than the difference of the radii.
+constexpr bool phalangesJoin()
+{
+    for (const Finger& finger : kFingers)
+        for (std::size_t i = 0; i < phalanxCount(finger); ++i) {
+            const Phalanx& p = finger.phalanges[i];
+            const double taper = p.r1 > p.r2 ? p.r1 - p.r2 : p.r2 - p.r1;
+            if (p.r1 <= 0 || p.r2 <= 0 || p.length <= (p.rounded ? taper : 0))
+                return false;
+            if (p.step != 0 && (p.step < 0 || p.step > p.length || finger.phalanges[i + 1].r1 != p.r2))
+                return false;
+        }
+    return true;
+}
+static_assert(phalangesJoin(), "a phalanx cannot be built from its sizes or does not meet the next one");
+
+constexpr int place(Angle a)
+{
+    return static_cast<int>(a);
+}
+
+// The finger angles stand finger by finger in Angle, each B after its A:
+// on the right hand from the fingertip to the palm, on the left outwards.
+constexpr bool anglesMatch()
+{
+    int right = place(Angle::AA2P), left = place(Angle::AA1L);
+    for (const Finger& finger : kFingers) {
+        const std::size_t n = phalanxCount(finger);
+        right += 2 * static_cast<int>(n);
+        int r = right;
+        for (std::size_t i = 0; i < n; ++i) {
+            const Phalanx& p = finger.phalanges[i];
+            r -= 2;
+            if (place(p.rightA) != r || place(p.rightB) != r + 1)
+                return false;
+            if (place(p.leftA) != left || place(p.leftB) != left + 1)
+                return false;
+            left += 2;
+        }
+    }
+    return right == place(Angle::AA1L) && left == kAngleCount;
+}
+static_assert(anglesMatch(), "a phalanx does not have the pose angles of its own finger and joint");
+
 // Every phalanx from its joint, each by its own angles; the joints follow
 // the chain. The skin colour is read before the last phalanx.
 void fingers(Assembly& a, const HandSide& side)
@@ -96,19 +173,19 @@
     WorkingFields& f = a.f;
     const double s = a.s();
     Rgb skin{};
-    for (std::size_t k = 0; k < kFingers.size(); ++k) {
-        f.Dim05 = side.mirror() * kFingerBases[k].x * s;
-        f.Dim06 = kFingerBases[k].y * s;
+    for (const Finger& finger : kFingers) {
+        f.Dim05 = side.mirror() * finger.base.x * s;
+        f.Dim06 = finger.base.y * s;
         f.Dim09 = 0;
-        for (const Phalanx& p : kFingers[k]) {
-            if (k + 1 == kFingers.size() && &p == &kFingers[k].back())
+        for (const Phalanx& p : finger.phalanges) {
+            if (&finger == &kFingers.back() && p.step == 0)
                 skin = a.colour(PoseColour::Skin);
             makeFrustum(f, p.rounded ? &Konus2 : &Konus1, p.r1, p.r2, p.length, f.Dim05 / s, f.Dim06 / s,
                         f.Dim09 / s, a[side.left ? p.leftB : p.rightB],
                         a[side.left ? p.leftA : p.rightA] + side.offset());
             f.GroupSolid.Boolean(acad::acUnion, f.NewSolid);
             if (p.step == 0)
-                continue;
+                break;
             const AcadPoint d = segmentDirection(f.Dim23, f.Dim22);
             f.Dim24 = p.step * s * d[0];
             f.Dim25 = p.step * s * d[1];
